The tables in datacheck write each class twice: once as the text used in messages, once as the dynamic_cast test. Many dialogs repeat that pair in both the child rules and the list of named classes. Nothing ties the halves together, so a copy-and-paste slip compiles and then checks one class under another's name. The event bar's rules have another weakness: they are empty if the table is first requested during another file's static initialisation. Each class and its name should be paired in one place, and the rules should be complete whenever they are requested. Entries, order and message texts must stay as they are.

The tables rest on pairs: a function pointer that answers whether a node is of some class, and the text that names this class in a message. For Label, Sprite, Button, Switch and Slider the small helpers keep the two halves together. Everywhere else the pair is written by hand, for example "DialogYesNo" next to &is<DialogYesNo>. The same pair appears again in namedClasses, so for most dialogs four spellings of one class name have to agree.

The compiler cannot notice when they disagree. Suppose someone copies the DialogShopBuy entry to start a new one and changes the text but not the template argument. Both fields still have valid types, so the table builds. The check then applies the new entry's rules to DialogShopBuy nodes and never looks at the class it claims to cover. A checking tool that is quietly wrong is worse than one that fails, because its empty result is taken as approval.

The second weakness is kEventBarChildren. It is a namespace-scope std::vector filled by dynamic initialisation, and its own comment warns that requiredChildren must not be called from another file's static initialiser. The rules table is a function-local static, so it copies that vector once, on the first call. If that call comes too early, the EventBar entry most likely copies an empty list, and it stays empty for the rest of the run.

Both problems come from how the tables are assembled, so I solve them together. I introduce a small Kind struct that holds the test and its name, and define one constexpr Kind per widget kind and per class. A function pointer and a string literal are constant expressions, so these objects are constant-initialised and ready before any dynamic initialiser runs. Once the event bar's five rules stand directly in the table, nothing the table needs depends on initialisation order.

I considered a macro that turns a class token into both the text and the test. It would remove even the single remaining place where name and test stand side by side. However, the widget classes are qualified, so stringising Tovan2::Label would give "Tovan2::Label" where the messages say "Label". The isNode test has no class at all and is reported as "node". Named constants treat these cases alike, and a misspelt constant fails to compile.

The public structs shape the rest. ClassRules has className and isClass as separate fields, and NamedClass has the same split, and the datacheck code that walks these lists uses them in that form, so I leave them alone. If a table entry spelled out kDialogYesNo.name and kDialogYesNo.test, it could still take the two from different constants. So the entries are written with one Kind each, and a conversion function fills in the public fields. In the rules table this is KindRules with classRules, which also lets the long child lists stay in their present layout.

For namedClasses I use two helpers, scene and dialog, in the manner of label and sprite. They also supply the "scenes" or "dialogs" text, which is now repeated on all eighteen rows. A row then reads dialog("yes_no", kDialogYesNo), and what is left on it is exactly what differs between rows: the name the game uses and the class it expects.

For child rules, ofKind builds a ChildRule from a name and a Kind. The five existing helpers call it, and so do the cases that have no helper of their own: "INPUT_NAME", "LABELS" and "CLOCK_FILL". I do not give these three a dedicated helper, because each would have a single use. The warning that the rule only keeps the name's pointer still holds, so it moves to ofKind.

The heads-up display check has one more hand-written pair: it tests is<EventBar> and then pushes the literal "EVENTBAR (EventBar)", which repeats the format that collect produces. I express the bar as a ChildRule too and let a shared describe function write the text for both places. The bar cannot simply go through collect, because a display without an event bar is accepted and collect would report it as missing. The findChild condition therefore stays.

Consider a DialogYesNo whose "HEADER" is a Sprite, which has no "MESSAGE", and whose two buttons are in order. Under the present lines the result is "HEADER (Label)" followed by "MESSAGE (Label)". Under the new lines the rules are label("HEADER"), label("MESSAGE") and the two buttons in the same order, kLabel.name is "Label", and describe joins the parts in the same way. The result is the same two strings in the same order.

The other example is a display whose EventBar lacks "BAR_EVENT". In an ordinary run both versions report "EVENTBAR/BAR_EVENT (Sprite)". If the table had first been built before kEventBarChildren was filled, the present lines would probably report nothing for that bar, since its list of rules would be empty. The new lines give the same entry in both situations, because the five rules are created during the call itself. This is the only difference a caller could observe.

A bar of another class deserves a look as well, because its text is no longer a literal. barRule.name is "EVENTBAR" and kEventBar.name is "EventBar", so describe yields "EVENTBAR (EventBar)", exactly as today. The prefix for the parts also comes from barRule.name followed by a slash, so the lookup, the message and the prefix share one spelling.

The cost is negligible. Building the rules table now goes through a temporary vector of KindRules and copies each child list once more, but this happens once per process. The checks call the same kind of function pointer as before. I take the tables by const reference and accept the copies, because moving out of an initialiser list is not possible anyway.

Tests should pin what must not move: the thirteen entries of requiredChildren and the eighteen of namedClasses, with their names in order. A useful new check is that whenever a className appears in both lists, the two isClass pointers are equal, as this is the agreement the shared constants provide. The EventBar entry should hold its five children in the order "LABEL_EVENT", "LABEL_EVENT_VALUE", "SPRITE_ICON", "SPRITE_CURTAIN", "BAR_EVENT". One case with a plain Sprite named "EVENTBAR" should pin the wrong-class message.

@@ -3,8 +3,9 @@
  * against them. A caller passes a built node to missingChildren or missingHudChildren; both send
  * their rules through collect, which looks up each child with holds and writes down the rules that
  * fail. The heads-up display check calls missingChildren again for its event bar, so the bar's
- * rules stand in one table. The tables are built on first use and handed out by const reference,
- * and the checks only look nodes up, so they can be repeated on the same node.
+ * rules stand in one table. Each class and widget kind is defined once, as a test with its printed
+ * name, and the tables refer to it. The tables are built on first use and handed out by const
+ * reference, and the checks only look nodes up, so they can be repeated on the same node.
  */
 #include "tools/datacheck/RequiredChildren.h"
 
@@ -56,43 +57,105 @@
     return node != nullptr;
 }
 
-constexpr auto LABEL = &is<Tovan2::Label>;
-constexpr auto SPRITE = &is<Tovan2::Sprite>;
-constexpr auto BUTTON = &is<Tovan2::Button>;
-constexpr auto SWITCH = &is<Tovan2::Switch>;
-constexpr auto SLIDER = &is<Tovan2::Slider>;
-
-// This helper and those after it keep the test and the kind name shown in messages together, so
-// the two cannot drift apart in the tables. The rule stores the name's pointer without copying the
-// text, so pass a string literal or something that lives as long as the table.
+// A test and the name shown for it. The constants below are the only place where the two are
+// paired; the tables take both from one constant, so they cannot drift apart. They are constant
+// expressions, ready before any static initialiser runs.
+struct Kind
+{
+    bool (*test)(Tovan2::GameNode*);
+    const char* name;
+};
+
+// The kinds of children.
+constexpr Kind kLabel = {&is<Tovan2::Label>, "Label"};
+constexpr Kind kSprite = {&is<Tovan2::Sprite>, "Sprite"};
+constexpr Kind kButton = {&is<Tovan2::Button>, "Button"};
+constexpr Kind kSwitch = {&is<Tovan2::Switch>, "Switch"};
+constexpr Kind kSlider = {&is<Tovan2::Slider>, "Slider"};
+constexpr Kind kLabelInput = {&is<Tovan2::LabelInput>, "LabelInput"};
+constexpr Kind kThresholdSprite = {&is<ThresholdSprite>, "ThresholdSprite"};
+constexpr Kind kAnyNode = {&isNode, "node"};
+
+// The scenes, dialogs and widgets of the game.
+constexpr Kind kSceneSplash = {&is<SceneSplash>, "SceneSplash"};
+constexpr Kind kSceneLoad = {&is<SceneLoad>, "SceneLoad"};
+constexpr Kind kSceneGame = {&is<SceneGame>, "SceneGame"};
+constexpr Kind kSceneSelection = {&is<SceneSelection>, "SceneSelection"};
+constexpr Kind kSceneTrophy = {&is<SceneTrophy>, "SceneTrophy"};
+constexpr Kind kDialogYesNo = {&is<DialogYesNo>, "DialogYesNo"};
+constexpr Kind kDialogNameInput = {&is<DialogNameInput>, "DialogNameInput"};
+constexpr Kind kDialogPlayerSelect = {&is<DialogPlayerSelect>, "DialogPlayerSelect"};
+constexpr Kind kDialogMenu = {&is<DialogMenu>, "DialogMenu"};
+constexpr Kind kDialogSettings = {&is<DialogSettings>, "DialogSettings"};
+constexpr Kind kDialogHelp = {&is<DialogHelp>, "DialogHelp"};
+constexpr Kind kDialogCredits = {&is<DialogCredits>, "DialogCredits"};
+constexpr Kind kDialogHint = {&is<DialogHint>, "DialogHint"};
+constexpr Kind kDialogShiftBegin = {&is<DialogShiftBegin>, "DialogShiftBegin"};
+constexpr Kind kDialogShiftEnd = {&is<DialogShiftEnd>, "DialogShiftEnd"};
+constexpr Kind kDialogShopBuy = {&is<DialogShopBuy>, "DialogShopBuy"};
+constexpr Kind kDialogShopInfo = {&is<DialogShopInfo>, "DialogShopInfo"};
+constexpr Kind kDialogUnlocked = {&is<DialogUnlocked>, "DialogUnlocked"};
+constexpr Kind kEventBar = {&is<EventBar>, "EventBar"};
+
+// The rule stores the name's pointer without copying the text, so pass a string literal or
+// something that lives as long as the table. The helpers after it are for the common kinds.
+ChildRule ofKind(const char* name, const Kind& kind)
+{
+    return {name, kind.test, kind.name};
+}
 ChildRule label(const char* name)
 {
-    return {name, LABEL, "Label"};
+    return ofKind(name, kLabel);
 }
 ChildRule sprite(const char* name)
 {
-    return {name, SPRITE, "Sprite"};
+    return ofKind(name, kSprite);
 }
 ChildRule button(const char* name)
 {
-    return {name, BUTTON, "Button"};
+    return ofKind(name, kButton);
 }
 // Named toggle because switch is a reserved word in C++.
 ChildRule toggle(const char* name)
 {
-    return {name, SWITCH, "Switch"};
+    return ofKind(name, kSwitch);
 }
 ChildRule slider(const char* name)
 {
-    return {name, SLIDER, "Slider"};
-}
-
-// Filled during static initialisation and copied into the table on the first call of
-// requiredChildren, so that call must not come from another file's static initialiser, where this
-// list could still be empty.
-const std::vector<ChildRule> kEventBarChildren = {label("LABEL_EVENT"), label("LABEL_EVENT_VALUE"),
-                                                  sprite("SPRITE_ICON"), sprite("SPRITE_CURTAIN"),
-                                                  sprite("BAR_EVENT")};
+    return ofKind(name, kSlider);
+}
+
+// The rows of namedClasses, one helper for each table of the game's descriptions.
+NamedClass scene(const char* name, const Kind& kind)
+{
+    return {"scenes", name, kind.name, kind.test};
+}
+NamedClass dialog(const char* name, const Kind& kind)
+{
+    return {"dialogs", name, kind.name, kind.test};
+}
+
+// A row of requiredChildren as it is written there: ClassRules has the name and the test as two
+// fields, which a row could fill from two different kinds.
+struct KindRules
+{
+    Kind kind;
+    std::vector<ChildRule> children;
+};
+
+std::vector<ClassRules> classRules(const std::vector<KindRules>& table)
+{
+    std::vector<ClassRules> rules;
+    for (const KindRules& row : table)
+        rules.push_back({row.kind.name, row.kind.test, row.children});
+    return rules;
+}
+
+// The text that reports a broken rule, as in "HEADER (Label)".
+std::string describe(const ChildRule& rule)
+{
+    return std::string(rule.name) + " (" + rule.kindName + ")";
+}
 
 // The kind is tested only on the one node findChild returns for the name. A second node of that
 // name with the right kind does not count if another is found first.
@@ -109,7 +172,7 @@
 {
     for (const ChildRule& rule : rules)
         if (!holds(node, rule))
-            missing.push_back(std::string(rule.name) + " (" + rule.kindName + ")");
+            missing.push_back(describe(rule));
 }
 
 } // namespace
@@ -117,13 +180,11 @@
 const std::vector<ClassRules>& requiredChildren()
 {
     // Buttons that the dialogs only bind are left out: a missing one is skipped by the binding.
-    static const std::vector<ClassRules> rules = {
-        {"DialogYesNo",
-         &is<DialogYesNo>,
+    static const std::vector<ClassRules> rules = classRules({
+        {kDialogYesNo,
          {label("HEADER"), label("MESSAGE"), button("BUTTON_YES"), button("BUTTON_NO")}},
-        {"DialogShiftBegin", &is<DialogShiftBegin>, {sprite("MAP"), sprite("HEAD")}},
-        {"DialogShiftEnd",
-         &is<DialogShiftEnd>,
+        {kDialogShiftBegin, {sprite("MAP"), sprite("HEAD")}},
+        {kDialogShiftEnd,
          {label("LABEL_PATIENTS"),
           label("LABEL_PATIENTSVALUE"),
           label("LABEL_SCORE"),
@@ -152,44 +213,38 @@
           sprite("HEAD"),
           sprite("HIGH_SCORE"),
           sprite("HIGH_SCORE_STAR")}},
-        {"DialogShopBuy",
-         &is<DialogShopBuy>,
+        {kDialogShopBuy,
          {sprite("OBJECT"), label("MESSAGE"), label("HEADER"), label("POINTS"), button("BUTTON_BUY"),
           button("BUTTON_CANCEL")}},
-        {"DialogShopInfo",
-         &is<DialogShopInfo>,
+        {kDialogShopInfo,
          {label("HEADER"), label("MESSAGE"), label("POINTS"), sprite("ARROW"), sprite("OBJECT")}},
-        {"DialogUnlocked",
-         &is<DialogUnlocked>,
+        {kDialogUnlocked,
          {sprite("UNLOCK"), label("HEADER"), label("MESSAGE"), button("BUTTON_OK"), sprite("STAR")}},
-        {"DialogPlayerSelect",
-         &is<DialogPlayerSelect>,
+        {kDialogPlayerSelect,
          {button("BUTTON_ADD"), button("BUTTON_REMOVE"), sprite("BORDER")}},
-        {"DialogNameInput",
-         &is<DialogNameInput>,
+        {kDialogNameInput,
          // "BUTTON_CANCEL" goes while no player exists (the first one must be made), as when the
          // check runs.
-         {{"INPUT_NAME", &is<Tovan2::LabelInput>, "LabelInput"},
+         {ofKind("INPUT_NAME", kLabelInput),
           button("BUTTON_OK"),
           toggle("D0"),
           toggle("D1"),
           toggle("D2"),
           label("DIFFICULTY")}},
-        {"DialogSettings",
-         &is<DialogSettings>,
+        {kDialogSettings,
          {toggle("SWITCH_FULLSCREEN"), sprite("LABEL_FULLSCREEN"), toggle("SWITCH_SHOWHINTS"),
           sprite("LABEL_SHOWHINTS"), slider("SLIDER_MUSICVOL"), sprite("YELLOW_BACK_1"),
           slider("SLIDER_FXVOL"), sprite("YELLOW_BACK_2"), toggle("D0"), toggle("D1"), toggle("D2"),
           sprite("LABEL_D0"), sprite("LABEL_D1"), sprite("LABEL_D2")}},
-        {"DialogHint",
-         &is<DialogHint>,
+        {kDialogHint,
          {toggle("SWITCH"), button("BUTTON_OK"), label("TIP_TEXT"), label("TIP_HEADER"), label("DONT_SHOW")}},
-        {"DialogHelp",
-         &is<DialogHelp>,
+        {kDialogHelp,
          {button("BUTTON_PREV"), button("BUTTON_NEXT"), sprite("BACK_1"), sprite("BACK_2")}},
-        {"DialogCredits", &is<DialogCredits>, {{"LABELS", &isNode, "node"}, sprite("BACK")}},
-        {"EventBar", &is<EventBar>, kEventBarChildren},
-    };
+        {kDialogCredits, {ofKind("LABELS", kAnyNode), sprite("BACK")}},
+        {kEventBar,
+         {label("LABEL_EVENT"), label("LABEL_EVENT_VALUE"), sprite("SPRITE_ICON"), sprite("SPRITE_CURTAIN"),
+          sprite("BAR_EVENT")}},
+    });
     return rules;
 }
 
@@ -198,24 +253,24 @@
 const std::vector<NamedClass>& namedClasses()
 {
     static const std::vector<NamedClass> names = {
-        {"scenes", "splash", "SceneSplash", &is<SceneSplash>},
-        {"scenes", "load", "SceneLoad", &is<SceneLoad>},
-        {"scenes", "game", "SceneGame", &is<SceneGame>},
-        {"scenes", "selection", "SceneSelection", &is<SceneSelection>},
-        {"scenes", "trophy", "SceneTrophy", &is<SceneTrophy>},
-        {"dialogs", "yes_no", "DialogYesNo", &is<DialogYesNo>},
-        {"dialogs", "new_player", "DialogNameInput", &is<DialogNameInput>},
-        {"dialogs", "DIALOG_PLAYERSELECT", "DialogPlayerSelect", &is<DialogPlayerSelect>},
-        {"dialogs", "DIALOG_MENU", "DialogMenu", &is<DialogMenu>},
-        {"dialogs", "DIALOG_SETTINGS", "DialogSettings", &is<DialogSettings>},
-        {"dialogs", "DIALOG_HELP", "DialogHelp", &is<DialogHelp>},
-        {"dialogs", "DIALOG_CREDITS", "DialogCredits", &is<DialogCredits>},
-        {"dialogs", "DIALOG_HINT", "DialogHint", &is<DialogHint>},
-        {"dialogs", "DIALOG_SHIFTBEGIN", "DialogShiftBegin", &is<DialogShiftBegin>},
-        {"dialogs", "DIALOG_SHIFTEND", "DialogShiftEnd", &is<DialogShiftEnd>},
-        {"dialogs", "DIALOG_SHOP_BUY", "DialogShopBuy", &is<DialogShopBuy>},
-        {"dialogs", "DIALOG_SHOP_INFO", "DialogShopInfo", &is<DialogShopInfo>},
-        {"dialogs", "DIALOG_UNLOCKED", "DialogUnlocked", &is<DialogUnlocked>},
+        scene("splash", kSceneSplash),
+        scene("load", kSceneLoad),
+        scene("game", kSceneGame),
+        scene("selection", kSceneSelection),
+        scene("trophy", kSceneTrophy),
+        dialog("yes_no", kDialogYesNo),
+        dialog("new_player", kDialogNameInput),
+        dialog("DIALOG_PLAYERSELECT", kDialogPlayerSelect),
+        dialog("DIALOG_MENU", kDialogMenu),
+        dialog("DIALOG_SETTINGS", kDialogSettings),
+        dialog("DIALOG_HELP", kDialogHelp),
+        dialog("DIALOG_CREDITS", kDialogCredits),
+        dialog("DIALOG_HINT", kDialogHint),
+        dialog("DIALOG_SHIFTBEGIN", kDialogShiftBegin),
+        dialog("DIALOG_SHIFTEND", kDialogShiftEnd),
+        dialog("DIALOG_SHOP_BUY", kDialogShopBuy),
+        dialog("DIALOG_SHOP_INFO", kDialogShopInfo),
+        dialog("DIALOG_UNLOCKED", kDialogUnlocked),
     };
     return names;
 }
@@ -245,8 +300,7 @@
     std::vector<std::string> missing;
     collect(display, requiredHudChildren(), missing);
     // The hand's shadow turns with the hand once the clock is complete.
-    const ChildRule clock[] = {sprite("CLOCK_POINTER"),
-                               {"CLOCK_FILL", &is<ThresholdSprite>, "ThresholdSprite"},
+    const ChildRule clock[] = {sprite("CLOCK_POINTER"), ofKind("CLOCK_FILL", kThresholdSprite),
                                sprite("CLOCK_ALERT")};
     // The clock is optional, so its three parts are tested with holds rather than collect, and a
     // missing one is not reported. Without CLOCK_ALERT, for example, clockComplete turns false and
@@ -257,16 +311,17 @@
     if (clockComplete)
         collect(display, {sprite("CLOCK_POINTER_SHADOW")}, missing);
     // A display without an event bar is accepted.
-    if (Tovan2::GameNode* bar = display.findChild("EVENTBAR", true))
+    const ChildRule barRule = ofKind("EVENTBAR", kEventBar);
+    if (Tovan2::GameNode* bar = display.findChild(barRule.name, true))
     {
         // A bar of another class gets this single entry, since its parts would match no EventBar
         // rules. For a real EventBar each missing part is prefixed with its parent, as in
         // "EVENTBAR/BAR_EVENT (Sprite)".
-        if (!is<EventBar>(bar))
-            missing.push_back("EVENTBAR (EventBar)");
+        if (!barRule.isKind(bar))
+            missing.push_back(describe(barRule));
         else
             for (const std::string& part : missingChildren(*bar))
-                missing.push_back("EVENTBAR/" + part);
+                missing.push_back(std::string(barRule.name) + "/" + part);
     }
     return missing;
 }
